When the test that flies the aircraft into a crate fails, its output says too little to explain the flight. An unfinished run names only the first step not reached. A failed check on speed, height or impacts prints one number, without saying where the aircraft was or when things went wrong. Make a failure of any check on that flight also tell how the flight went: where the aircraft was, how fast, in which flight state and with how many impacts reported, at the moments that matter and at the end. What the test accepts must stay the same.

The crate test reduces a whole flight to a few scalars: `speedAtCrate`, `impactsInOpenAir`, `furthest`, `lowest` and `highest`. When the run does not finish, `ASSERT_TRUE(trace.IsDone())` prints only `trace.Describe()`, which names the first step not reached. That tells me which condition never held, but not whether the aircraft was still on the ground, drifting off course or stopped halfway. The extremes are gathered every frame once the aircraft has lifted off, yet this message uses none of them.

The later checks have the same gap. If `impactsInOpenAir` is 2, the output today gives 2 against the expected 0 and the sentence about hitting nothing in the open air. The obvious next question is where the first impact happened, and nothing answers it. If `speedAtCrate` is 30, the output gives 30 against 40 and "fast at the crate", but not the position at which the aircraft was that slow. In either case someone has to add printing and fly the test again.

I could append `furthest`, `lowest` and `highest` to the assertion message. That is cheap, but extremes have no order: a highest value does not say whether it came before or after the aircraft stopped moving forward. A line for every frame would have the order but would bury the answer, since a flight takes many frames. What helps is a short chronological record with an entry only where something changes, and the last frame at the end.

So I add a small class, `FlightCourse`, ahead of the fixture. Its `Follow` takes the awaited step, the frame, the aircraft and the number of impacts reported. It keeps an entry for the first frame it sees, and then for each frame whose step or flight state differs from the last kept entry. It also keeps one when the impact count first leaves zero. Later increases do not make entries of their own, because an aircraft pressed against a crate could probably report many impacts and flood the text. The latest frame is always remembered, and `Describe` writes it last unless it is already the last kept entry.

Take an impact first reported at frame 90 while step 6 is awaited, with the aircraft at (12, 40, 5.5), moving at 30 over the ground in flight state 7, and a count of 2. Today neither the frame, the position nor the flight state reaches the output. With the new lines a failed check carries "frame 90, awaiting step 6: at (12, 40, 5.5), 30 m/s over the ground, flight state 7, 2 impacts reported". The step number comes from `t.Next()`, so it matches the numbering that `trace.Describe()` uses. Frames count from the first one in which the aircraft is there to be followed.

I attach the text with `SCOPED_TRACE` just before the assertion on the trace, so that assertion and each check after it carry the course without repeating it in every message. The exit code check stands before it and keeps its plain output, which suits it because it concerns the program's end and not the flight. If the aircraft never appears, `Follow` is never called, and `Describe` says that there was no frame with the aircraft in the world, so an empty record is not mistaken for a missing one.

The call goes in right after the position is read and before the step is judged. An entry therefore shows the step that is being awaited as the frame begins, and a newly reached step appears from the following frame. Once the trace is done the play is not called again, which is why the latest frame has to be kept separately. Calling `Impacts()` every frame is probably only a count over the messages received so far, so it should cost little. Text is built only after the run, which needs `<sstream>`.

Nothing here steers the aircraft or holds a key, and every existing comparison keeps its bound, so a flight that passes today passes afterwards. The added code only observes, so I see no separate case to write for it. The flight state is written as its number, which can be looked up among the `ClientFlightVehicle` state constants.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,52 @@
 {
     return std::hypot(object.mVelocity.x, object.mVelocity.y);
 }
+
+// The course of one flight, for a failed check to tell: the first frame, each frame in which the awaited step
+// or the flight state is another or the first impact has been reported, and the latest frame.
+class FlightCourse {
+public:
+    void Follow(int step, int frame, GameObject& aircraft, size_t impacts)
+    {
+        const int32_t state = static_cast<FlightVehicle&>(aircraft).GetFlightState();
+        const Moment now{step, frame, state, impacts, aircraft.mPosition, GroundSpeed(aircraft)};
+        if (m_turns.empty() || m_turns.back().step != step || m_turns.back().state != state ||
+            (m_turns.back().impacts == 0 && impacts > 0))
+            m_turns.push_back(now);
+        m_latest = now;
+    }
+    // One line for each of those frames, in order.
+    std::string Describe() const
+    {
+        if (m_turns.empty())
+            return "\n  no frame with the aircraft in the world";
+        std::ostringstream text;
+        for (const Moment& turn : m_turns)
+            Write(text, turn);
+        if (m_turns.back().frame != m_latest.frame)
+            Write(text, m_latest);
+        return text.str();
+    }
+
+private:
+    struct Moment {
+        int step = 0;
+        int frame = 0;
+        int32_t state = 0;
+        size_t impacts = 0;
+        Vector3d at;
+        float speed = 0.0f;
+    };
+    static void Write(std::ostringstream& text, const Moment& moment)
+    {
+        text << "\n  frame " << moment.frame << ", awaiting step " << moment.step << ": at (" << moment.at.x
+             << ", " << moment.at.y << ", " << moment.at.z << "), " << moment.speed
+             << " m/s over the ground, flight state " << moment.state << ", " << moment.impacts
+             << " impacts reported";
+    }
+    std::vector<Moment> m_turns;
+    Moment m_latest;
+};
 
 class AircraftFlownInWorldTest : public endtoend::WorldServerTest {
 protected:
@@ -435,6 +482,7 @@
     float seatedAt = 0.0f;
     float speedAtCrate = 0.0f;
     size_t impactsInOpenAir = 0;
+    FlightCourse course;
     float furthest = -1000.0f;
     float lowest = 1000.0f;
     float highest = -1000.0f;
@@ -451,6 +499,7 @@
                 return;
             ++frame;
             const Vector3d& at = generic->mPosition;
+            course.Follow(t.Next(), frame, *generic, Impacts());
             if (stepFrame > 0) {
                 furthest = std::max(furthest, at.x);
                 lowest = std::min(lowest, at.z);
@@ -489,6 +538,7 @@
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
+    SCOPED_TRACE("the flight into the crate:" + course.Describe());
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     EXPECT_GE(speedAtCrate, 40.0f) << "fast at the crate";
     EXPECT_EQ(impactsInOpenAir, 0u) << "flying level through the open air hits nothing";
